Some of the attacks in the hostile-client tests handle a connection they cannot make badly. The Range flood, the pipelined requests and the keep-alive flood can hang in a connect long after they have been told to stop, and the whole test hangs with them. The slow-client attack silently gives up on a connection whose attempt fails at once, so it runs with fewer clients than intended. We want these attacks to keep their strength and to end soon after the stop. A test should fail if its attack takes far too long to finish.

The Range flood, the pipelined attack and the keep-alive flood open their connections with connect_from and no third argument, so the connect blocks. Each of them computes its deadline only after that call, which means the deadline covers the request and the replies but not the connect. The comment on connect_by already names the danger: a connect whose SYN the server's queue dropped blocks for its retries. A server under attack is the likeliest one to drop a SYN.

The consequence shows at the end of under_attack. It sets stop and then joins the attack thread, but a thread inside a blocking connect does not look at stop. Suppose the Range flood loses its connection shortly before the end and the SYN of its next connect is dropped every time. With the usual Linux default of six SYN retries, connect returns only after about two minutes, and t.join() waits all that time. The keep-alive flood has the same problem, because it joins its own client threads before it returns.

connect_by already does what is needed: it connects without blocking, polls until the deadline and returns -1 if the connection is not there by then. Its only obstacle is the fixed source address 127.0.0.1, whereas the attackers must come from other loopback addresses. I therefore give it a trailing src parameter that defaults to 127.0.0.1, so that calls with two arguments, probably those of the scrapers, keep their meaning. The alternative is to pass true to connect_from in the three attacks, but then each would need its own wait for the connection, and that wait is exactly the body of connect_by.

In the three attacks the deadline now has to be computed before the connect. The connect then shares the existing budget of 2 seconds in the two floods and 3 seconds in the pipelined attack, instead of getting one of its own. In the example above, connect_by returns -1 after about 2 seconds, the flood goes through its failure branch with fd at -1, and the loop condition sees stop. A connection that is accepted promptly uses next to nothing of the budget, so the load on the server should stay practically the same.

One side effect is that the sockets of these three attacks are now non-blocking. They are used only through send_all and read_reply, which take a deadline and so probably poll before they wait. The sockets from connect_by have always been non-blocking, so this is not a new combination for those helpers.

The slow-client attack has a different fault with the same origin. It already connects without blocking, but it opens a new connection only inside the branch for a descriptor that is valid and closed by the peer. If connect_from returns -1, for example because bind fails or no descriptor is free, c.fd is -1 from then on. Both conditions in the loop require c.fd >= 0, so that client does nothing for the rest of the attack. The attack gets weaker and the test does not notice.

I separate the two steps there. The closing branch counts and closes the connection as before and then sets c.fd to -1, and a second condition opens a new connection for any slot whose descriptor is negative. A slot that holds -1 at the start of a round is therefore tried again in that round. A connection closed by the peer is still replaced at once, with sent back at 0 and a fresh opened time. A failed attempt does not touch closed_within_deadline, because only the closing branch increments it.

Finally, under_attack should pin down that an attack ends. I measure the time from setting stop to the return of t.join() and expect it to be under 10 seconds. The longest deadline of a single round in the three changed attacks is 3 seconds, so 10 seconds leaves room for a loaded machine and still catches a thread that sits in connect retries. I use EXPECT_LT because under_attack returns a Figures value and an ASSERT macro would not compile there. This also keeps the collected figures available to the caller when the expectation fails.

@@ -58,11 +58,12 @@
     }
 }
 
-// A connection from 127.0.0.1 made within the deadline (a connect whose SYN
-// the server's queue dropped would otherwise block for its retries).
-int connect_by(int port, steady::time_point deadline)
-{
-    int fd = connect_from("127.0.0.1", port, true);
+// A connection from the loopback address src made within the deadline (a
+// connect whose SYN the server's queue dropped would otherwise block for its
+// retries, long past the end of an attack). The socket is non-blocking.
+int connect_by(int port, steady::time_point deadline, const char *src = "127.0.0.1")
+{
+    int fd = connect_from(src, port, true);
     if (fd < 0)
         return -1;
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
@@ -235,8 +236,12 @@
                     if (steady::now() - c.opened < std::chrono::seconds(9))
                         ++*closed_within_deadline;
                     close(c.fd);
+                    c.fd = -1;
+                }
+                // A slot without a connection, closed just now or never made
+                // because its last connect failed at once, gets a new one.
+                if (c.fd < 0)
                     c = {connect_from(attacker((&c - conns.data()) % 4).c_str(), port, true), 0, steady::now()};
-                }
                 if (c.fd >= 0 && c.sent < request.size() &&
                     send(c.fd, request.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                     ++c.sent;
@@ -319,11 +324,11 @@
         int fd = -1;
         std::string pending, head, body;
         while (!stop) {
+            const auto deadline = steady::now() + std::chrono::seconds(2);
             if (fd < 0) {
-                fd = connect_from(attacker(0).c_str(), port);
+                fd = connect_by(port, deadline, attacker(0).c_str());
                 pending.clear();
             }
-            const auto deadline = steady::now() + std::chrono::seconds(2);
             if (fd < 0 || !send_all(fd, request, deadline) || !read_reply(fd, pending, &head, &body, deadline)) {
                 if (fd >= 0)
                     close(fd);
@@ -350,10 +355,10 @@
             burst += "GET /metrics HTTP/1.1\r\nHost: unit\r\n\r\n";
         while (!stop) {
             for (int c = 0; c < 2 && !stop; ++c) {
-                int fd = connect_from(attacker(c).c_str(), port);
+                const auto deadline = steady::now() + std::chrono::seconds(3);
+                int fd = connect_by(port, deadline, attacker(c).c_str());
                 if (fd < 0)
                     continue;
-                const auto deadline = steady::now() + std::chrono::seconds(3);
                 std::string pending, head, body;
                 if (send_all(fd, burst, deadline))
                     while (!stop && read_reply(fd, pending, &head, &body, deadline))
@@ -375,11 +380,11 @@
                 int fd = -1;
                 std::string pending, head, body;
                 while (!stop) {
+                    const auto deadline = steady::now() + std::chrono::seconds(2);
                     if (fd < 0) {
-                        fd = connect_from(attacker(0).c_str(), port);
+                        fd = connect_by(port, deadline, attacker(0).c_str());
                         pending.clear();
                     }
-                    const auto deadline = steady::now() + std::chrono::seconds(2);
                     if (fd < 0 || !send_all(fd, request, deadline) || !read_reply(fd, pending, &head, &body, deadline)) {
                         if (fd >= 0)
                             close(fd);
@@ -502,8 +507,13 @@
         std::this_thread::sleep_until(next);
     }
     f.rss_end_kb = rss_kb(pid);
+    const auto stopped = steady::now();
     stop = true;
     t.join();
+    // An attack looks at stop at least every few seconds (its longest
+    // deadline is 3 s); the rest is room for a loaded machine.
+    const double stop_s = std::chrono::duration<double>(steady::now() - stopped).count();
+    EXPECT_LT(stop_s, 10.0) << "the attack went on long after its stop";
     return f;
 }
 
